When a git command writes a lot to stderr, the reason it failed can get lost. The error message stops after five lines, so a run of warnings or an ssh banner hides the `fatal:` or `error:` line after it. The login and ssh key advice for remote commands misses its phrase for the same reason. Past 4 MiB of stderr, the end of the text is dropped altogether.

Failure messages should keep their opening lines and also show git's stated cause. Remote advice should consider everything kept from git, and oversized stderr should keep both its beginning and end, with the gap marked, within the same 4 MiB.

The failure message in `runToEnv` is built as the label plus `firstLines(withoutHints(full), 5)`. That suits the usual case, where git prints one `fatal:` line and perhaps some hints. It fails when other output comes first, because `firstLines` stops at the sixth non-blank line and puts an ellipsis there, whatever that line says. Git often writes its reason last, so the part that gets cut is often the part that matters.

The same cut reaches `remoteError`. It searches `err.Text()` for phrases such as "Permission denied (publickey", and for a failed command that text is the shortened message. If an ssh server prints a login banner of more than five lines, the phrase never gets into the text being searched. The user then sees the banner and an ellipsis instead of the advice about the ssh agent. The full text already travels in the command error as its third argument, so `remoteError` is simply reading the wrong one of the two.

The third loss happens earlier. The `e.errors` callback appends to `errText` until it holds `StderrKept` bytes and ignores everything after that. The limit itself is right, but keeping only the start means that a command with more than 4 MiB of warnings loses its final `fatal:` line before any message is composed. Choosing message lines better would not help there, so I have to handle both the retention and the selection.

For retention I replace the plain string with a small `stderrBuffer` that fills a head of half the limit and then keeps a moving tail. Text up to 4 MiB comes back byte for byte, because the tail is only trimmed once it is larger than its own half of the limit. Beyond that, `text()` returns the head, a line with an ellipsis, and the end of the tail. The mark is taken out of the tail's share, so the result is exactly `StderrKept` bytes and the bound still holds for whoever receives it.

The tail is trimmed only when it passes twice its size. Erasing from the front of a string moves everything behind it, and doing that for every small block would copy about 2 MiB each time. Letting it grow to 4 MiB before trimming makes the cost proportional to the input. The buffer can therefore hold about 6 MiB between blocks, which is still a fixed bound. A ring buffer would save that memory, but it would need wrap-around handling in both `add` and `text()`, which seems a poor trade for a rare case.

For selection I need to know which lines are causes, and `withoutHints` discards that knowledge when it strips "fatal: ". I therefore move its loop into `linesWithoutHints`, which returns each kept line with a flag saying whether it began with "fatal: " or "error: ". `withoutHints` then joins those lines as before, including the fallback to the original text when every line was dropped, so its results stay the same. Repeating the hint rules in a second parser would risk the two drifting apart.

`failureText` starts from the message that is produced today. If there is no cause line, or the first one is already among the opening lines, it returns that message untouched. Otherwise it appends up to three lines, beginning one line before the first cause, or at the cause itself when the line before it is already among the opening lines. I want that preceding line because ssh prints its own explanation just before git's general "Could not read from remote repository.", and the latter says little by itself. I also keep the opening five lines instead of replacing them, since a warning may stand there that the user needs to see.

I take the first cause line and not the last. Git commonly reports a specific `error:` and then ends with a broader `fatal:`, so starting at the first one shows the specific reason, and the lines that follow often include the broader one as well. Changing `firstLines` itself to prefer causes would be the other obvious route, but it is a plain text helper and its results for ordinary text should not depend on git's prefixes.

Take a failed fetch whose stderr is seven banner lines, then "Permission denied (publickey).", then "fatal: Could not read from remote repository.". The present message is "git fetch: " with the first five banner lines and an ellipsis, and `remoteError` returns it unchanged. Under the new lines the cause has index 8, so the appended part starts at index 7. The message holds the five banner lines, the ellipsis, the permission line and "Could not read from remote repository.". `remoteError` searches the full text, finds the key phrase and returns its advice instead.

A second example is six warnings followed by "fatal: adding files failed". Today the fatal line is missing and the text ends in the ellipsis after the fifth warning. The cause has index 6, so the appended part begins at index 5, directly after the opening lines. Nothing is skipped, so the ellipsis has to go, and the message shows the six warnings and then "adding files failed". That is why `failureText` removes the mark when the two parts touch. If further lines follow the last one shown, the mark is put at the end again.

In `remoteError` I read the text through `ErrorOutput`, which gives a command error's complete words and falls back to the error's own text for other kinds. The changed host key case deserves a check. Its warning comes early and "Host key verification failed" comes late, so both phrases can now be present where only the first was. The existing condition requires the changed-key phrase to be absent, so that error still keeps its original wording.

The repeat after a memory shortage also depends on this buffer. `outOfMemorySign` now sees the kept text including its end, and `errBuf.clear()` must reset the total along with both parts, or a short second run could be treated as oversized. The argument is only evaluated after the cheaper checks on the result have passed, so a successful run does not build the string twice.

`full` falls back to stdout when stderr is blank, and `failureText` applies there as well. That seems right to me, since a late `error:` line is just as useful from either stream. The command error still carries `full` whole, so callers that parse git's words are unaffected by the longer message. Callers that display `Text()` may get up to four more lines than before, counting a closing ellipsis, but only when the cause stood after the opening five.

Tests should pin down the banner case for both the message and the advice, a cause directly after the fifth line with no ellipsis, and a long text without any cause that keeps its present form. For retention, a child that writes more than 4 MiB and ends with a `fatal:` line should return exactly 4 MiB, starting with its first output and ending with that line. An output of exactly 4 MiB should come back without a gap mark. The changed host key warning should still come through `remoteError` as the same error.

@@ -42,9 +42,48 @@
   return t;
 }
 
-// 4 MiB. Text past this is dropped while the child keeps running, so a noisy command cannot grow
-// the buffer without end.
+// 4 MiB. Text between the kept beginning and the kept end is dropped while the child keeps
+// running, so a noisy command cannot grow the buffer without end.
 constexpr size_t StderrKept = 4 << 20;
+constexpr size_t StderrHead = StderrKept / 2;
+constexpr size_t StderrTail = StderrKept - StderrHead;
+
+// Ends a shortened text, and stands between two parts of it when another line follows.
+constexpr std::string_view Ellipsis = "\n\u2026";
+// The line that stands for the dropped middle of an oversized stderr.
+constexpr std::string_view GapMark = "\n\u2026\n";
+
+// The stderr of one run: whole up to StderrKept bytes, beyond that its beginning and its end. Git
+// writes the reason of a failure last, so the end matters at least as much as the start.
+class stderrBuffer {
+ public:
+  void add(std::string_view b) {
+    total_ += b.size();
+    size_t k = std::min(b.size(), StderrHead - head_.size());
+    head_.append(b.substr(0, k));
+    tail_.append(b.substr(k));
+    // Trimmed only at twice its size, so that small blocks do not each move the whole tail.
+    if (tail_.size() > 2 * StderrTail) tail_.erase(0, tail_.size() - StderrTail);
+  }
+  // At most StderrKept bytes: the mark takes its room from the tail.
+  std::string text() const {
+    if (total_ <= StderrKept) return head_ + tail_;
+    std::string s = head_;
+    s += GapMark;
+    s += std::string_view(tail_).substr(tail_.size() - (StderrTail - GapMark.size()));
+    return s;
+  }
+  void clear() {
+    head_.clear();
+    tail_.clear();
+    total_ = 0;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  size_t total_ = 0;
+};
 
 // Variables that tell git which repository, index or object store to use. If inherited, they would
 // outrank the folder the command is started in.
@@ -218,10 +257,19 @@
   return env.take();
 }
 
+namespace {
+
+// A line of git's words that is worth showing; cause is true when git marked it as the reason of
+// the failure ("fatal: " or "error: ").
+struct keptLine {
+  std::string_view text;
+  bool cause = false;
+};
+
 // Drops hint lines and the ownership notices together with the tab-indented line after each, and
-// strips "fatal: " from what remains.
-std::string withoutHints(std::string_view text) {
-  std::vector<std::string_view> kept;
+// strips "fatal: " from what remains. The lines point into `text`.
+std::vector<keptLine> linesWithoutHints(std::string_view text) {
+  std::vector<keptLine> kept;
   bool dropTabLine = false;
   for (std::string_view line : Split(text, '\n')) {
     if (dropTabLine) {
@@ -236,16 +284,26 @@
       dropTabLine = true;
       continue;
     }
-    if (line.starts_with("fatal: ")) line.remove_prefix(7);
-    kept.push_back(line);
-  }
+    const bool fatal = line.starts_with("fatal: ");
+    const bool cause = fatal || line.starts_with("error: ");
+    if (fatal) line.remove_prefix(7);
+    kept.push_back({line, cause});
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The lines linesWithoutHints keeps, as one text.
+std::string withoutHints(std::string_view text) {
+  const std::vector<keptLine> kept = linesWithoutHints(text);
   // When every line was dropped the original text is returned, so an error is not left without
   // words.
   if (kept.empty()) return std::string(text);
   std::string joined;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) joined += '\n';
-    joined += kept[i];
+    joined += kept[i].text;
   }
   return std::string(base::TrimSpace(joined));
 }
@@ -266,9 +324,42 @@
     out += line;
     ++taken;
   }
-  if (more) out += "\n\u2026";
+  if (more) out += Ellipsis;
   return out;
 }
+
+namespace {
+
+// How many lines are shown around a cause that stands after the opening lines.
+constexpr size_t CauseLines = 3;
+
+// The first n lines of git's words and, when the first cause comes only after them, the lines
+// around that cause too. With n = 5 and the cause on line 9, lines 1 to 5, the ellipsis and lines
+// 8 to 10 are shown.
+std::string failureText(std::string_view text, size_t n) {
+  std::string shown = firstLines(withoutHints(text), int(n));
+  std::vector<keptLine> lines = linesWithoutHints(text);
+  // Blank lines are not counted, as in firstLines.
+  std::erase_if(lines, [](const keptLine& l) { return base::TrimSpace(l.text).empty(); });
+  auto first = std::find_if(lines.begin(), lines.end(), [](const keptLine& l) { return l.cause; });
+  const size_t at = size_t(first - lines.begin());
+  if (first == lines.end() || at < n) return shown;
+
+  // The line before the cause is taken along: ssh explains itself there, just before git's own
+  // general words.
+  const size_t from = std::max(at - 1, n);
+  const size_t end = std::min(from + CauseLines, lines.size());
+  // More than n lines exist here, so `shown` ends in the ellipsis; it goes when nothing is skipped.
+  if (from == n) shown.resize(shown.size() - Ellipsis.size());
+  for (size_t i = from; i < end; ++i) {
+    shown += '\n';
+    shown += lines[i].text;
+  }
+  if (end < lines.size()) shown += Ellipsis;
+  return shown;
+}
+
+}  // namespace
 
 // Keeps what a terminal would show last on each line: "10%\r50%\rdone" becomes "done".
 std::string cleanProgress(std::string_view text) {
@@ -331,7 +422,7 @@
   e.cmd.dir = dir;
   e.cmd.env = gitEnv(env);
   e.pipeWait = t.pipeWait;
-  std::string errText;
+  stderrBuffer errBuf;
   size_t written = 0;
   if (in) e.input = [in](char* b, size_t n) { return in->Read(b, n); };
   e.output = [&](std::string_view b) {
@@ -339,22 +430,21 @@
     written += b.size();
     return bool(out.Write(b));
   };
-  e.errors = [&](std::string_view b) {
-    if (errText.size() < StderrKept) errText.append(b.substr(0, StderrKept - errText.size()));
-  };
+  e.errors = [&](std::string_view b) { errBuf.add(b); };
 
   proctree::ExecResult r = proctree::Run(cctx, e);
   // A repeat is allowed only while nothing has reached `out`, or the output would be doubled.
   // Rewind comes last in the condition, so the input is reset only when the other checks have
   // passed; the second run must read it from the start.
-  if (r.err && !r.killed && !cctx.Done() && outOfMemorySign(r.err, r.started, errText) && written == 0 &&
+  if (r.err && !r.killed && !cctx.Done() && outOfMemorySign(r.err, r.started, errBuf.text()) && written == 0 &&
       (!in || in->Rewind())) {
     if (cctx.Sleep(t.startRetryWait)) {
-      errText.clear();
+      errBuf.clear();
       r = proctree::Run(cctx, e);
     }
   }
 
+  std::string errText = errBuf.text();
   Error err = r.err;
   // Pipes that a leftover process kept open after git succeeded.
   if (err == proctree::ErrWaitDelay()) err = Error();
@@ -372,7 +462,7 @@
   if (full.empty() && base::As<base::NotFoundError>(err))
     full = "git was not found. Install git and make sure it is on PATH, then restart Quillmere.";
   if (full.empty()) full = err.Text();
-  std::string msg = label + ": " + firstLines(withoutHints(full), 5);
+  std::string msg = label + ": " + failureText(full, 5);
   return {std::move(errText), newCommandError(std::move(msg), err, std::move(full))};
 }
 
@@ -466,7 +556,9 @@
 // Recognises known phrases in the error text and replaces them with advice; an error that matches
 // none is returned unchanged.
 Error remoteError(const std::string& dir, const Error& err) {
-  std::string text = err.Text();
+  // Git's complete words, not the shortened message: an ssh banner can push the telling phrase past
+  // the lines the message shows.
+  std::string text = ErrorOutput(err);
   if (Contains(text, "terminal prompts disabled")) {
     std::string addr = between(text, " for '", "'");
     std::string msg = "the remote ";
